The cursor tests on the real window cover a drag only when it is dropped on a control that takes it. They do not cover a drag that ends any other way: released over the empty desktop after leaving a willing target, released over a control that refuses it, or cut short because the window loses the focus. In those cases nothing may be dropped, the payload must be destroyed, and the cursor must hold neither capture nor press. Please cover these endings, and have the successful drop also confirm that the payload is freed and the end-of-drag callback runs once.

The drag test here follows the good path: control 1 starts a drag of kind 3 with the value 1234, the pointer travels to the other window, and the release hands the value over. After that it checks that `DragID` is 0, that the payload holder is empty and that `CaptureObj` is null. A drag that is not taken has no test at all, although that is where a cursor state machine most easily leaves something behind.

The contract for those endings is already written down in the cursor's header. A drag's payload is owned by the drag and destroyed with its own type's destructor when the drag ends. `DropForm` is the current drop target if it accepts. `OnDragEnded` is called once when a drag ends and then cleared. `FocusLost` leaves no button held, nothing hovered, no capture and no drag. I want the tests to hold the program to these promises, and to nothing I would have to guess.

The first obstacle is the payload. The press handler stores a plain `int32_t` through `std::make_unique<int32_t>(1234)`. An integer has no destructor to observe, so `Data.Empty()` can only say that the holder let go of its pointer. It cannot say that the object was deleted through the right type, which is what the header promises.

I therefore give the drag a small payload type that raises a counter when it is constructed and lowers it when it is destroyed. It keeps the same value, so the drop handler still reads 1234, now from a `Value` member. The type is not copyable, because a copy would lower the counter without ever having raised it.

The counter answers more than a flag would. During a drag it reads 1, after the drag it reads 0, and a double delete would probably show up as -1. A flag set in the destructor would miss that last case, and it would not show that the payload is still alive while the pointer has moved off the target but the button is held.

`ButtonProc` needs little else. It already answers `CM_QueryDrop` with 1 only when the control is number 2 and the kind is 3, so a control with any other ID is a refusing target as it stands. A window with control 3 is enough for that case. I extend the comment above the procedure to say so, since the new test relies on it.

Every drag scenario begins with the same steps: move to the source control, press, move by 10 and 4 pixels, and assert that the drag has begun. Repeating them in four tests would bury the part that differs, so I put them in a fixture helper. The helper also installs the `OnDragEnded` counter, and it does so after the drag has started, so that nothing the start may do to that field can affect the count.

A fatal assertion inside a helper only leaves the helper. If the drag never began, the test would carry on and produce a string of misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The checks that the cursor is idle also go into one helper. It holds the three checks the present test makes on `DragID`, `Data` and `CaptureObj`, so none of them is lost. It adds that no payload is alive and that `State` is 0, which the header defines as no button held. The successful drop uses the same helper and so becomes stricter as well.

The first new scenario passes over the willing target before leaving it. With the pointer on control 2, `DropForm` is the target window; at 310, 320 on the desktop it has to be null. Going straight from the source to the desktop would be a weaker test, because a stale target left over from an earlier move could never show. After the release `DroppedValue` stays 0, where the successful drop gives 1234, and the callback count is 1.

That scenario then clicks control 2 once. An abandoned drag that left the cursor captured would probably swallow this press or send it to the source, so an ordinary click is a direct sign that the cursor works again. I compare with the number of clicks just before it rather than with 1, because I do not want this test to decide whether the release of a drag counts as a click.

In the refusing scenario the pointer is over a real control at the release, so hit testing finds something and only the answer to `CM_QueryDrop` stands in the way. The handler would store the value for any control that received `CM_Drop`, including control 3. A `DroppedValue` of 0 therefore shows that the refusal was respected, and not that the handler happened to ignore the message.

For the focus I call `GUICursor.FocusLost()` directly. The fixture's pump deliberately withholds `WM_KILLFOCUS`, so that other windows on the display cannot upset a held button, and posting the message would have no effect. I do this over the willing target, where a drop delivered by mistake would be visible, and then let the button come up to see that the late release drops nothing either. The header does not tie `OnDragEnded` to the loss of focus in so many words, so this test leaves the callback count alone.

The new counters are reset together with the others in `OpenWindow`, so each scenario starts from 0. What remains is the comment at the top of the file, which lists the scenarios and has to name the new endings. No engine code changes: these tests state behaviour that the cursor's header already promises.

@@ -2,7 +2,8 @@
 // messages are posted to the platform's message queue, and the engine's own pump and frame step
 // carry them through the window procedure to the cursor, which polls the real pointer each frame.
 // Clicks and double clicks on a control, a window dragged by its caption (and drawn where it was
-// dropped), and a drag and drop between two windows. Without a display the tests skip.
+// dropped), a drag and drop between two windows, and drags that end without a drop: over nothing,
+// over a control that refuses, or with the focus. Without a display the tests skip.
 #include "gui/support/LM_GUIPointerRealTest.h"
 #include "gui/forms/LM_GUI_Cursor.h"
 #include "gui/drawing/LM_GUI_Graphics.h"
@@ -19,10 +20,20 @@
 
 std::vector<int32_t> Actions;   // (control id << 16) | action of every cursor action a control got
 int32_t Clicks = 0;
+int32_t DragsEnded = 0;      // calls of the cursor's OnDragEnded
+int32_t PayloadsAlive = 0;   // payloads made and not destroyed yet
+
+// What a drag carries; the count tells whether the drag destroyed it.
+struct TTestPayload {
+    explicit TTestPayload(int32_t V) : Value(V) { ++PayloadsAlive; }
+    ~TTestPayload() { --PayloadsAlive; }
+    TTestPayload(const TTestPayload&) = delete;
+    int32_t Value;
+};
 
 // A button-like control: a plain press is left to the cursor, which clicks at the release. A drag
 // start on control 1 fills the drag record and keeps the capture; control 2 takes drops of kind 3
-// and keeps the payload's value.
+// and keeps the payload's value; any other control refuses them.
 int32_t DroppedValue = 0;
 int32_t ButtonProc(PGUIControl C, int32_t Msg, int32_t W, int32_t) {
     switch (Msg) {
@@ -31,13 +42,13 @@
             if ((W & BST_Click) != 0) ++Clicks;
             if ((W & BST_DragStart) && C->ControlID == 1) {
                 GUICursor.DragData.DragID = 3;
-                GUICursor.DragData.Data.Set(std::make_unique<int32_t>(1234));
+                GUICursor.DragData.Data.Set(std::make_unique<TTestPayload>(1234));
                 return GR_DragOrTip | GR_Capture;
             }
             return 0;
         case CM_QueryDrop: return C->ControlID == 2 && W == 3 ? 1 : 0;
         case CM_Drop:
-            if (const int32_t* V = GUICursor.DragData.Data.Get<int32_t>()) DroppedValue = *V;
+            if (const TTestPayload* P = GUICursor.DragData.Data.Get<TTestPayload>()) DroppedValue = P->Value;
             return GR_Handled;
         default: return 0;
     }
@@ -50,6 +61,8 @@
         Actions.clear();
         Clicks = 0;
         DroppedValue = 0;
+        DragsEnded = 0;
+        PayloadsAlive = 0;
     }
 
     static TGUIForm* Window(int32_t X, int32_t Y, std::vector<TGUIControl> Controls) {
@@ -78,7 +91,24 @@
         F->ClientToView(X, Y);
         return {X, Y};
     }
-
+    // Presses on the control of Source and moves until its drag is under way.
+    void StartDrag(const TGUIForm* Source) {
+        const TA2i From = OnControl(Source);
+        MoveTo(From);
+        Press();
+        MoveTo(From[0] + 10, From[1] + 4);
+        ASSERT_EQ(GUICursor.DragData.DragID, 3u);
+        ASSERT_EQ(PayloadsAlive, 1);
+        GUICursor.OnDragEnded = [] { ++DragsEnded; };
+    }
+    // However a drag ended, the cursor keeps nothing of it.
+    static void ExpectDragGone() {
+        EXPECT_EQ(GUICursor.DragData.DragID, 0u);
+        EXPECT_TRUE(GUICursor.DragData.Data.Empty());
+        EXPECT_EQ(PayloadsAlive, 0) << "the payload is destroyed with the drag, and once";
+        EXPECT_EQ(GUICursor.CaptureObj, nullptr);
+        EXPECT_EQ(GUICursor.State, 0u);
+    }
 };
 
 TEST_F(CursorRealTest, ClicksAndDoubleClicksReachTheControlUnderTheRealPointer) {
@@ -135,19 +165,68 @@
     OpenWindow();
     TGUIForm* Source = Window(20, 40, {Ctl(1)});
     TGUIForm* Target = Window(360, 40, {Ctl(2)});
-    const TA2i From = OnControl(Source), To = OnControl(Target);
-    MoveTo(From[0], From[1]);
-    Press();
-    MoveTo(From[0] + 10, From[1] + 4);
-    ASSERT_EQ(GUICursor.DragData.DragID, 3u);
+    const TA2i To = OnControl(Target);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(Source));
     MoveTo(To[0] - 100, To[1]);
     MoveTo(To[0], To[1]);
     EXPECT_EQ(GUICursor.DropForm, Target);
     Release();
     EXPECT_EQ(DroppedValue, 1234);
-    EXPECT_EQ(GUICursor.DragData.DragID, 0u);
-    EXPECT_TRUE(GUICursor.DragData.Data.Empty());
-    EXPECT_EQ(GUICursor.CaptureObj, nullptr);
+    EXPECT_EQ(DragsEnded, 1);
+    ExpectDragGone();
+}
+
+TEST_F(CursorRealTest, ADragCarriedPastItsTargetAndReleasedOverNothingDropsNothing) {
+    OpenWindow();
+    TGUIForm* Source = Window(20, 40, {Ctl(1)});
+    TGUIForm* Target = Window(360, 40, {Ctl(2)});
+    const TA2i To = OnControl(Target);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(Source));
+    MoveTo(To);
+    EXPECT_EQ(GUICursor.DropForm, Target);
+    MoveTo(310, 320);   // the desktop, below both windows
+    EXPECT_EQ(GUICursor.DropForm, nullptr) << "the target is forgotten when the pointer leaves it";
+    EXPECT_EQ(PayloadsAlive, 1) << "the drag goes on while the button is held";
+    Release();
+    EXPECT_EQ(DroppedValue, 0);
+    EXPECT_EQ(DragsEnded, 1);
+    EXPECT_EQ(GUICursor.OnDragEnded, nullptr);
+    ExpectDragGone();
+    // The cursor is free again: the next press is an ordinary click.
+    const int32_t Before = Clicks;
+    MoveTo(To);
+    Press();
+    Release();
+    EXPECT_EQ(Clicks, Before + 1);
+}
+
+TEST_F(CursorRealTest, ADragReleasedOverAControlThatRefusesItDropsNothing) {
+    OpenWindow();
+    TGUIForm* Source = Window(20, 40, {Ctl(1)});
+    TGUIForm* Refusing = Window(360, 40, {Ctl(3)});
+    ASSERT_NO_FATAL_FAILURE(StartDrag(Source));
+    MoveTo(OnControl(Refusing));
+    EXPECT_EQ(GUICursor.DropForm, nullptr);
+    Release();
+    EXPECT_EQ(DroppedValue, 0);
+    EXPECT_EQ(DragsEnded, 1);
+    ExpectDragGone();
+}
+
+TEST_F(CursorRealTest, ADragEndsWithoutADropWhenTheFocusIsLost) {
+    OpenWindow();
+    TGUIForm* Source = Window(20, 40, {Ctl(1)});
+    TGUIForm* Target = Window(360, 40, {Ctl(2)});
+    ASSERT_NO_FATAL_FAILURE(StartDrag(Source));
+    MoveTo(OnControl(Target));
+    EXPECT_EQ(GUICursor.DropForm, Target);
+    // Told directly: the fixture's pump keeps focus messages from the window.
+    GUICursor.FocusLost();
+    EXPECT_EQ(GUICursor.HitObj, nullptr);
+    ExpectDragGone();
+    Release();   // the button comes up later, over the target
+    EXPECT_EQ(DroppedValue, 0);
+    ExpectDragGone();
 }
 
 }  // namespace
